The placement tests would not notice a window opening from a record it should not use. Each placement test stores and shows under the single name ExtraWindow2, so a mix-up between the localizer's and the extra windows' records would pass. The damaged records are also wrong in several ways at once, so a missing size or length check could go unseen. Please have the tests cover all five hosted window names, each keeping its own record, and otherwise sound records that are a byte short, a byte long or carry a wrong length. Users rely on windows reopening where they left them.

The placement fixture writes raw records through Store, which always uses the key ExtraWindow2. The tests then show a frame under that same literal. With one name in play, the tests show that a record comes back, but they do not show that it comes back to the right window. If storing and loading both ignored the name they were given and always used one fixed key, the restored frame would still have the geometry in moved.

The second weakness is in the list of unusable records. The filler QByteArray(43, '\x2c') is 43 bytes long, its length field reads 0x2c2c2c2c instead of 44, and its left and right coordinates are equal, so the rectangle is empty as well. The record of 44 zero bytes likewise has a length of 0 and an empty rectangle. If the loader lost its size check, the filler would still be refused for its other faults, and the test would stay green.

The program's declarations give me the rules to rely on. A record is taken only when it is exactly 44 bytes, names length 44 and holds a usable normal rectangle. Each window has its own value in the Settings section. VLHostedWindowName gives Localizer for index 0 and ExtraWindow1 to ExtraWindow4 for the others. I use that function in the new test rather than spelling out five strings, so the test follows the names the program really uses.

For Store I add a name parameter that defaults to ExtraWindow2. The calls that pass only a record then keep their meaning, and a test that needs another window can say so. A separate helper for other names would repeat the same profile call. I also want a small reader, Stored, because the question of whether storing one window disturbs another is best answered by comparing bytes, not by opening more frames.

The new test writes a different rectangle for each of the five names before it shows any frame. Index 0 gets QRect(80, 90, 310, 240) and index 4 gets QRect(120, 90, 330, 260). If every name led to one key, the last write would win and the frame for index 0 would open at the rectangle of index 4. Because all the records exist before the first frame is shown, that mistake cannot hide behind the order of the steps.

The same test then takes window 2, shifts it 15 pixels to the right and stores it again with VLStoreWindowPlacement. The rectangle for index 2 is QRect(100, 90, 320, 250), so the new left edge is 115 and the stored bytes must differ. The bytes under the other four names must be the same as before. I compare the byte arrays with == and check the result against index != kMoved, which states both expectations in one line.

The test that covers a new program run gets one more frame at its end, shown as ExtraWindow3. At that point only ExtraWindow2 has been stored, so this frame must stay at kMadeAt. This is the opposite case to the five names: a window without a record must not borrow one from its neighbour. The damaged-record test gets the same guard, with a sound record kept under ExtraWindow1 while the bad ones go under ExtraWindow2.

For the single faults I start from one sound record at QRect(120, 90, 330, 260) and damage it in one way at a time. Cutting it to 43 bytes takes off only the last byte of the bottom coordinate. That coordinate is 350, so its highest byte is zero, and a lenient reader that filled the gap with zero would still get the sound rectangle and open there. With today's filler such a reader finds an empty rectangle and goes unnoticed. Appending a zero byte gives 45 bytes, and setting the first byte to 0x2b makes the little-endian length field say 43 while the size stays 44. All three must leave the frame at kMadeAt.

These refusals mean little if the base record were itself unusable, for instance because its rectangle did not fit the screen. So after the loop the undamaged record goes under ExtraWindow2, and a new frame has to open at its rectangle. That ties each refusal to the one fault that was put in. The rectangle has the same values as moved in the program-run test, which is already expected to come back unchanged, and the five new rectangles stay within its right and bottom edges, so I expect no clamping to the screen.

The comment that counts four unusable records becomes false, so it has to name the new ones, and the comment on Store must mention the name. The opening comment should also say that a placement belongs to a window's name. No existing check is dropped or loosened. The new expectations rest on the documented record rules, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // What the popup windows share: the zoom combo protocol, the tool each accepts with the focus,
-// and showing at a stored placement (never at a zeroed or off-screen one).
+// and showing at the placement stored under the window's name (never at a zeroed or off-screen one).
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -129,11 +129,18 @@
         frame->CreateFrame(nullptr, kMadeAt);
         return frame;
     }
-    // Puts raw bytes under the same key the tests pass to ShowFrame, so damaged records can be
-    // planted that no real window would have written.
-    void Store(const QByteArray& record)
-    {
-        theApp.GetProfile().WriteProfileBinary(QStringLiteral("Settings"), QStringLiteral("ExtraWindow2"), record);
+    // Puts raw bytes under a window's name, by default the one most tests pass to ShowFrame, so
+    // damaged records can be planted that no real window would have written.
+    void Store(const QByteArray& record, const QString& name = QStringLiteral("ExtraWindow2"))
+    {
+        theApp.GetProfile().WriteProfileBinary(QStringLiteral("Settings"), name, record);
+    }
+    // The raw bytes now under a window's name.
+    QByteArray Stored(const QString& name)
+    {
+        QByteArray record;
+        theApp.GetProfile().GetProfileBinary(QStringLiteral("Settings"), name, record);
+        return record;
     }
     // Doubles as the expected result wherever a record is missing or refused, so it has to lie on
     // a screen.
@@ -163,6 +170,38 @@
     auto next = Made();   // as the next run makes it
     next->ShowFrame(true, QStringLiteral("ExtraWindow2"));
     EXPECT_EQ(next->geometry(), moved);
+    // A window without a record of its own does not borrow its neighbour's.
+    auto other = Made();
+    other->ShowFrame(true, QStringLiteral("ExtraWindow3"));
+    EXPECT_EQ(other->geometry(), kMadeAt);
+}
+
+TEST_F(Placements, EachHostedWindowKeepsItsOwnRecord)
+{
+    constexpr int kWindows = 5;   // the localizer and extra windows 1 to 4
+    constexpr int kMoved = 2;
+    const auto rectOf = [](int index) { return QRect(80 + 10 * index, 90, 310 + 5 * index, 240 + 5 * index); };
+    // All records are written before the first window shows, so names that shared a key would
+    // leave only the last rectangle.
+    for (int index = 0; index < kWindows; ++index) {
+        MCWindowPlacement record;
+        record.m_nShowCmd = MCWindowPlacement::kShowNormal;
+        record.m_rcNormalPosition = rectOf(index);
+        Store(record.ToBytes(), VLHostedWindowName(index));
+    }
+    QByteArray before[kWindows];
+    for (int index = 0; index < kWindows; ++index) {
+        auto frame = Made();
+        frame->ShowFrame(true, VLHostedWindowName(index));
+        EXPECT_EQ(frame->geometry(), rectOf(index)) << "window " << index;
+        before[index] = Stored(VLHostedWindowName(index));
+    }
+    // Storing one window again changes its own record and no other.
+    auto frame = Made();
+    frame->setGeometry(rectOf(kMoved).translated(15, 0));
+    VLStoreWindowPlacement(frame.get(), VLHostedWindowName(kMoved), frame->m_placement);
+    for (int index = 0; index < kWindows; ++index)
+        EXPECT_EQ(Stored(VLHostedWindowName(index)) == before[index], index != kMoved) << "window " << index;
 }
 
 TEST_F(Placements, ZeroedDamagedOrOffScreenRecordsOpenOnScreen)
@@ -172,9 +211,19 @@
     far.m_rcNormalPosition = QRect(20000, 15000, 300, 200);   // a monitor no longer attached
     MCWindowPlacement empty;
     empty.m_rcNormalPosition = QRect();
-    // Four unusable records: nothing but zero bytes, a sound rectangle that meets no screen, a
-    // null rectangle, and filler that ToBytes never made. Each must leave the frame at kMadeAt.
-    const QByteArray records[] = {QByteArray(44, '\0'), far.ToBytes(), empty.ToBytes(), QByteArray(43, '\x2c')};
+    MCWindowPlacement sound;
+    sound.m_nShowCmd = MCWindowPlacement::kShowNormal;
+    sound.m_rcNormalPosition = QRect(120, 90, 330, 260);
+    const QByteArray whole = sound.ToBytes();
+    QByteArray wrongLength = whole;
+    wrongLength[0] = '\x2b';   // the length field says 43, the size stays 44
+    // Another window's sound record, which must not stand in for a refused one.
+    Store(whole, QStringLiteral("ExtraWindow1"));
+    // Unusable records: nothing but zero bytes, a sound rectangle that meets no screen, a null
+    // rectangle, filler that ToBytes never made, and the sound record with a single fault: a byte
+    // short, a byte long, a wrong length field. Each must leave the frame at kMadeAt.
+    const QByteArray records[] = {QByteArray(44, '\0'), far.ToBytes(), empty.ToBytes(), QByteArray(43, '\x2c'),
+                                  whole.left(43), QByteArray(whole).append('\0'), wrongLength};
     for (const QByteArray& record : records) {
         Store(record);
         // A new frame for each record, so no placement carries over from the one before.
@@ -185,6 +234,11 @@
         for (const QScreen* s : QGuiApplication::screens()) onScreen |= s->geometry().intersects(frame->geometry());
         EXPECT_TRUE(onScreen);
     }
+    // Undamaged, the same record is used: the single faults are what refused it above.
+    Store(whole);
+    auto frame = Made();
+    frame->ShowFrame(true, QStringLiteral("ExtraWindow2"));
+    EXPECT_EQ(frame->geometry(), sound.m_rcNormalPosition);
 }
 
 // A record of a window dragged up past the screen's top (or of a larger screen) opens with its
